Watching a soak run on the screen tells a person very little. Tab clicks, card node activations, slider releases and check box toggles go out the moment they are made, so there is no time to see which step comes next. Let the environment variable SOAK_WATCH_MS give a number of milliseconds to hold such a step before its event is delivered, with the window's title naming the step meanwhile. Cap the hold at 3000 ms, so that a slip in the number cannot look like a hung run. Steps made while the link is busy must keep full speed, and a run without the variable must behave as it does today.

The four functions concerned work the window as fast as the code can run. `Activate` selects the node and builds the activation event straight after. `ReleaseSlider` and `ToggleFlag` set the control and then build their event at once, and `ClickTab` sends the press, the page change and the release back to back. That suits an unattended run, but a person in front of the screen cannot tell which step is about to happen or which control it touches.

The need is therefore for a pause at the right moment and a label for it. The best moment is just before the event is delivered. By then the slider already stands at its new position, the box already has its new tick and the node is already selected, while the handler of the hand-built event has not run yet. For the tab I hold before the press, because the page change itself may start work.

An environment variable fits better than a parameter. The soak calls these functions from several operations, and a parameter would have to pass through all of them for something that concerns only the person watching. It would also change the declared signatures. A variable leaves every call as it is, and the choice is made once when the run is started.

The main hazard is that the pause blocks the GUI thread. The receive thread goes on storing bytes in a ring of 1024 bytes that wraps at its end, and the GUI thread is the one that empties it. A hold in the middle of a download could let that ring overrun, and the soak would then report a fault that the pause itself has caused. A reply deadline could also run out during the hold.

For that reason the hold happens only when `RequestListIdle()` is true and the connection state is `STATE_IDLE` or `STATE_NOT_CONNECTED`. A search, a service exchange or a running request list makes the step go out at full speed. I do not use `Idle()` for this test, because it requires a connection and also counts folders waiting to be listed again. A tab click without a camera is a perfectly good step to watch, and so is one made while such a folder waits.

I considered running the event loop during the hold, which would keep the window alive. It would also let timers and posted calls run between setting a control and delivering its event, so a watched run would follow a different order from an unwatched one. A plain `wxMilliSleep` runs no handlers, and the step continues from the state in which it was held.

Without the event loop the window has to be painted explicitly, or the person would look at an old picture for the whole hold. `Update()` paints what is pending for one window, and on some platforms it does not reach the child windows. So `PaintNow` goes from the top-level window down through the children that are shown. A toolkit that lays out a page only in its event loop may still show that page late, and this should be checked on each platform where someone wants to watch.

The title bar is the least intrusive place for the label. A coloured background or a drawn frame would touch the controls that the soak reads back, while the title belongs to none of them. The old title is saved before the hold and put back right after it. Since no application code except painting runs in between, restoring the saved text cannot overwrite a title that the program has set meanwhile.

Take `SOAK_WATCH_MS=800` and an activation of `/DCIM/` on an idle link. Today the selection and the activation follow each other with no gap. With the hold, the node is selected, the title reads `Soak: activate /DCIM/` for 800 ms, the old title returns and then the activation event is processed. A slider with the range 1 to 5 that is released at 4 shows `Soak: slider to 4 (1 to 5)` in the same way, with its thumb already at 4.

The number needs some care. `ToLong` refuses text such as `abc` or `1.5`, and the hold is then 0, as it is for an unset variable, for `0` and for `-5`. A value of 9000 becomes 3000. I prefer ignoring an unusable value to stopping the run, because the option only helps a person to watch and decides nothing about the result.

The variable is read again at every step instead of being kept in a static. The read is negligible next to handling a window event, and the file's opening comment promises that nothing is cached here, which stays true this way. The same comment is the natural place to describe the variable, since it already explains how the events are delivered.

The node's label comes from `CardNodeData`, which returns null for an invalid item or a node without data. The label then shows a question mark, so making it cannot fail where the activation would have gone through. The check box label is joined to the text by concatenation and is never used as a format string, so a percent sign in a flag name that comes from the camera does no harm.

With the variable unset, `Hold` returns before it looks at the link, the title or the painting. The only extra work is reading the environment and building a short label, and the events, their order and their contents are the same as before. The waits in the soak's operations probably start after these functions return, so a hold should not use up their time limits, but that still has to be checked for any overall limit on a run.

A test should pin down three things. Without the variable, a toggle changes the box and runs its handler with no noticeable delay. With it set to a small number on a quiet link, the call takes at least about that long and the title afterwards equals the title before. With a request list running, the same call returns without the hold. The last case matters most, because it protects the soak from faults that watching would otherwise create.

@@ -4,6 +4,11 @@
  * nothing is cached here: the card tree is walked again for each lookup. The events are processed
  * synchronously, so their handlers have run by the time a call returns. Work that a handler starts
  * may still be going on, which is what `Idle` tells.
+ *
+ * For a person watching the run, the environment variable SOAK_WATCH_MS gives a number of
+ * milliseconds: a tab click, a node activation, a slider release and a check box toggle are then
+ * held for that long before their event goes out, and the window's title names the step
+ * meanwhile. A step made while the link is busy is never held.
  */
 #include "soak/SoakWindow.h"
 
@@ -14,7 +19,9 @@
 #include <wx/panel.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
+#include <wx/toplevel.h>
 #include <wx/treectrl.h>
+#include <wx/utils.h>
 
 #include "app/CardTreeMemory.h"
 #include "app/MainWindowParts.h"
@@ -24,6 +31,56 @@
 namespace soakwin {
 
 namespace {
+
+// The longest hold SOAK_WATCH_MS can ask for: a slip in the number must not look like a hung run.
+constexpr long WATCH_LIMIT_MS = 3000;
+
+// How long a step is held for a person watching. 0, the normal run, when the variable is unset or
+// holds no positive whole number.
+long WatchMs()
+{
+    wxString text;
+    long ms = 0;
+    if (!wxGetEnv("SOAK_WATCH_MS", &text) || !text.ToLong(&ms) || ms <= 0)
+        return 0;
+    return ms < WATCH_LIMIT_MS ? ms : WATCH_LIMIT_MS;
+}
+
+// No request list and no search is running, so no answer is on its way. Unlike `Idle`, this is
+// also true without a camera.
+bool LinkQuiet()
+{
+    return RequestListIdle() && (linkState.connectionState == STATE_IDLE ||
+                                 linkState.connectionState == STATE_NOT_CONNECTED);
+}
+
+// Paints what is pending in `window` and in its shown children, without running the event loop.
+void PaintNow(wxWindow* window)
+{
+    window->Update();
+    for (wxWindow* child : window->GetChildren())
+        if (child->IsShown())
+            PaintNow(child);
+}
+
+// Holds the run before the event of `step` is delivered to `control`, when a person is watching.
+void Hold(wxWindow* control, const wxString& step)
+{
+    const long ms = WatchMs();
+    // The hold blocks the GUI thread, which empties the receive ring: held during a transfer, the
+    // ring could overrun and the soak would find a fault of its own making.
+    if (ms == 0 || !LinkQuiet())
+        return;
+    auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(control));
+    if (!top)
+        return;
+    const wxString title = top->GetTitle();
+    top->SetTitle("Soak: " + step);
+    PaintNow(top);
+    // A plain sleep and no yield: timers and posted calls must not run in the middle of a step.
+    wxMilliSleep(static_cast<unsigned long>(ms));
+    top->SetTitle(title);
+}
 
 // A node without data is left out of the list, but its children are still visited.
 void CollectNodes(const wxTreeItemId& item, std::vector<CardNode>& out)
@@ -70,6 +127,8 @@
         event.SetEventObject(book);
         book->ProcessWindowEvent(event);
     };
+    // Held before the press: the page change may already start work on the link.
+    Hold(book, wxString::Format("click tab %d", page));
     mouse(wxEVT_LEFT_DOWN);
     book->SetSelection(page);
     mouse(wxEVT_LEFT_UP);
@@ -94,6 +153,9 @@
 void Activate(const wxTreeItemId& item)
 {
     SelectOnlyCardNode(item);
+    // Held with the node selected and not yet activated.
+    const DrzewoKataloguDane* data = CardNodeData(mainWindow.cardTree, item);
+    Hold(mainWindow.cardTree, "activate " + (data ? data->path : wxString("?")));
     wxTreeEvent event(wxEVT_TREE_ITEM_ACTIVATED, mainWindow.cardTree, item);
     mainWindow.cardTree->GetEventHandler()->ProcessEvent(event);
 }
@@ -102,6 +164,9 @@
 {
     // SetValue sends no scroll event, so the release has to be delivered by hand.
     slider->SetValue(position);
+    // Held with the thumb at its new place and not yet released.
+    Hold(slider, wxString::Format("slider to %d (%d to %d)", position, slider->GetMin(),
+                                  slider->GetMax()));
     wxScrollEvent event(wxEVT_SCROLL_THUMBRELEASE, slider->GetId(), position);
     event.SetEventObject(slider);
     slider->GetEventHandler()->ProcessEvent(event);
@@ -111,6 +176,9 @@
 {
     const bool state = !box->GetValue();
     box->SetValue(state);
+    // Held with the new tick shown and its handler not yet run. The label may come from the
+    // camera, so it is never used as a format.
+    Hold(box, "check box " + box->GetLabel() + (state ? " on" : " off"));
     wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
     // Handlers that ask the event instead of the box read the new state from here.
     event.SetInt(state);
